The tests of a whole run judge it by its result, the captions and the log. They do not check what the run itself answers about each migration afterwards, so a failure booked under the wrong migration, or an outcome left over from an earlier run, would pass unnoticed. Please pin down the per-migration outcomes after a failure, after an error that escapes a converter or the run, while the run moves from one migration to the next, and when the same object runs twice. Also cover stops, including one that leaves no selected migration out. Existing checks must stay.

GlobalConvert offers two answers beyond its return value: BusyMigration, which names the migration in progress, and Outcome, which tells for each migration whether it succeeded in the last run and is empty when it did not run to its end. A front end can rely on both to tell the operator what happened. The tests I am about to change use BusyMigration in two ways: the fixture's Run expects it to be empty after a normal return, and the test of an error escaping the run expects Migration::Parameters. Neither place asks for an Outcome.

That leaves room for a quiet mistake. The failure test sets results_[1] to false and calls Run(false, false, true, true), which selects the submitted orders and the copy. At its end it counts two entries in calls_, and the run's boolean only says that something went wrong. If the run recorded the orders' failure in the slot for the parameters, neither of those two checks would notice it.

The fixture's Run also makes this awkward to test. It builds the GlobalConvert locally and returns only a bool, so once it returns, the object that knows the outcomes is gone. I want Run to copy the outcomes into a fixture member before it returns, next to the existing check that nothing is left busy. Its signature and its return value stay the same, so the tests that call it need no change.

For the comparison I prefer one array of four optionals over four separate calls in each test. Comparing the whole array also checks the migrations that should have no outcome, which a test that looks only at the interesting one easily forgets. The array follows the order of the Migration values, baskets, orders, parameters, copy, which is also the order of results_. A small static function reads the array from any GlobalConvert, because several tests build their own run and do not go through the fixture's Run.

Take the failure test as the example. Under the present lines it ends by checking that calls_ holds 2 entries. Under the new lines it also expects empty, false, empty, true: the baskets and the parameters were not selected, the orders failed and the copy succeeded. A result stored one slot too far would now break the test, and the two printed arrays would show which slot is wrong.

The outcomes matter during a run as well as after it. The new test that follows the run reads BusyMigration and the outcomes at the moment each converter is made. With the orders set to fail, the first reading has no outcomes, the second has the baskets at true, the third adds the orders at false and the fourth adds the parameters at true. The busy migration at those four moments is the one whose converter is being made. The existing test that throws from the factory already relies on the busy mark being set by then, so the factory is a safe place to look.

That factory refers to the run it belongs to, through a reference capture. This is sound because the lambda is only stored while the run is being constructed and is called later, from Run. I could record the same facts inside a special converter, but it would need a pointer to the run and a second class for no further insight.

Both new tests that follow outcomes need the named converters that the fixture's Run builds in its own lambda today. I therefore move that construction into a fixture function, and Run uses it too. The names array and the lookup in results_ stay together there, so a test that changes results_ before a run affects its own GlobalConvert in the same way as the fixture's.

Reusing one object is the case where stale state would show. The header describes Outcome in terms of the last run, so a second run has to drop what the first one recorded. In the new test the first run selects the baskets and the parameters and gives true, empty, true, empty. The second selects the parameters, now failing, and the copy, and must give empty, empty, false, true. If the baskets still said true there, the first run would have leaked into the second. The clearing itself happens in the implementation, which I rely on the header's contract for.

The stop tests need more care. The comment on the test with FinishingConverter says that the run answers false because a stop was requested. The contract in the header is narrower: a stop makes the result false when a selected migration is left out. In that test the copy is selected and does not start, so false is right, but the reason in the comment is not. I correct the comment and add the missing counterpart.

In the counterpart only the baskets are selected, and the same converter reports 3 of 3, which makes StoppingProgress ask for a stop, and then answers true. Nothing is left to start, so the run should answer true and the baskets' outcome should be true. The test also confirms that the stop really was requested, since otherwise it would pass without testing anything about stops. FinishingConverter is local to one test today, so it moves to namespace scope where both tests can use it.

For a migration that is itself stopped and answers false, I do not fix the exact outcome. The header says that an outcome is empty when the migration did not run to its end, and one could read a stopped migration either way, even though its caption says that errors were found. So the test only demands that its outcome is not a success, and that the parameters and the copy, which do not start, have no outcome.

The two error tests get one comparison each. When ThrowingConverter throws, the contract counts this as that migration's failure, so I expect empty, false, empty, true for orders and copy. When the factory throws while making the converter for the parameters, the error leaves Run with the baskets and the orders already finished. There I expect true, true, empty, empty. This also settles that an error that cuts the run short does not erase what was achieved before it.

The expected values come from the header's description and from the captions these tests already check. The implementation probably stores each result as soon as the converter returns, and a run of the suite has to confirm that. The existing checks all stay, and the program itself does not change. What a maintainer gains is that a mistake in recording outcomes now fails in the test of the scenario where it happens.

@@ -54,22 +54,34 @@
  protected:
   GlobalConvertTest() : values_(testing::ValuesFor(source_, target_)) {}
 
+  /// Whether each migration succeeded, indexed by the Migration value; empty for one that did not
+  /// run to its end.
+  using Outcomes = std::array<std::optional<bool>, 4>;
+
+  static Outcomes OutcomesOf(const GlobalConvert& run) {
+    return {run.Outcome(Migration::Baskets), run.Outcome(Migration::SubmittedOrders),
+            run.Outcome(Migration::Parameters), run.Outcome(Migration::CopyData)};
+  }
+
+  /// A converter named after `migration` that answers the migration's value in results_.
+  std::unique_ptr<Converter> StandInFor(Migration migration) {
+    const auto index = static_cast<size_t>(migration);
+    // Indexed by the Migration value, the same way as results_, so results_[1] is the
+    // submitted orders.
+    static const char* names[] = {"baskets", "orders", "parameters", "copy"};
+    return std::make_unique<StandInConverter>(names[index], results_[index], calls_);
+  }
+
   // The parameters run baskets, parameters, orders, copy, but MigrationSelection takes baskets,
   // orders, parameters, copy. So Run(false, true, false, false) selects only the parameters.
   bool Run(bool baskets, bool parameters, bool orders, bool copy) {
-    GlobalConvert run(
-        [this](Migration migration) {
-          const auto index = static_cast<size_t>(migration);
-          // Indexed by the Migration value, the same way as results_, so results_[1] is the
-          // submitted orders.
-          static const char* names[] = {"baskets", "orders", "parameters", "copy"};
-          return std::make_unique<StandInConverter>(names[index], results_[index], calls_);
-        },
-        messages_, [] { return DateTime{2026, 12, 8, 4, 10, 36}; });
+    GlobalConvert run([this](Migration migration) { return StandInFor(migration); }, messages_,
+                      [] { return DateTime{2026, 12, 8, 4, 10, 36}; });
     const bool result = run.Run(values_, MigrationSelection{baskets, orders, parameters, copy},
                                 log_, {basket_, orders_, parameters_, copy_});
     // After a normal return, no migration is left marked busy.
     EXPECT_FALSE(run.BusyMigration().has_value());
+    outcomes_ = OutcomesOf(run);
     return result;
   }
 
@@ -85,6 +97,8 @@
   std::string log_ = folder_.File("Vantrel23Conversion.log");
   std::array<bool, 4> results_{true, true, true, true};
   std::vector<std::string> calls_;
+  // What the last call of Run left behind, kept because its GlobalConvert is gone by then.
+  Outcomes outcomes_;
   RecordingMessageDisplay messages_;
   // The copy caption carries a trailing blank, yet its finished caption shows the same three
   // blanks before the parenthesis as the others.
@@ -163,24 +177,45 @@
   EXPECT_EQ(orders_.caption, "Migrate Submitted Orders   (Done, Errors Found)");
   EXPECT_TRUE(parameters_.history.empty()) << "no migration starts after a stop";
   EXPECT_TRUE(copy_.history.empty());
-}
+  // The stopped migration is no success, and the ones left out have no outcome at all.
+  EXPECT_FALSE(run.Outcome(Migration::SubmittedOrders).value_or(false));
+  EXPECT_FALSE(run.Outcome(Migration::Parameters).has_value());
+  EXPECT_FALSE(run.Outcome(Migration::CopyData).has_value());
+}
+
+/// Reports its last unit and answers true, as a migration does that a stop reaches too late.
+class FinishingConverter : public Converter {
+ public:
+  bool Convert(const ConnectionValues&, TextWriter&) override {
+    ReportProgress(3, 3, "baskets");
+    return true;
+  }
+};
 
 // The converter answers true, and its caption says no errors were found, yet the run answers false
-// because a stop was requested.
+// because the stop leaves the selected copy out.
 TEST_F(GlobalConvertTest, AStopDuringAMigrationThatStillFinishesLeavesTheRestOutAndFails) {
   StoppingProgress progress;
-  struct FinishingConverter : Converter {
-    bool Convert(const ConnectionValues&, TextWriter&) override {
-      ReportProgress(3, 3, "baskets");
-      return true;
-    }
-  };
   GlobalConvert run([](Migration) { return std::make_unique<FinishingConverter>(); }, messages_,
                     [] { return DateTime{2026, 12, 8, 4, 10, 36}; }, progress);
   EXPECT_FALSE(run.Run(values_, MigrationSelection{.iConvertBaskets = true, .iCopyData = true},
                        log_, {basket_, orders_, parameters_, copy_}));
   EXPECT_EQ(basket_.caption, "Migrate Baskets   (Done, No Errors Found)");
   EXPECT_TRUE(copy_.history.empty()) << "no migration starts after a stop";
+  EXPECT_EQ(OutcomesOf(run), (Outcomes{true, std::nullopt, std::nullopt, std::nullopt}));
+}
+
+// The stop comes while the only selected migration runs and finishes. It leaves nothing out, so the
+// result is the converter's own.
+TEST_F(GlobalConvertTest, AStopThatLeavesNoSelectedMigrationOutKeepsTheResult) {
+  StoppingProgress progress;
+  GlobalConvert run([](Migration) { return std::make_unique<FinishingConverter>(); }, messages_,
+                    [] { return DateTime{2026, 12, 8, 4, 10, 36}; }, progress);
+  EXPECT_TRUE(run.Run(values_, MigrationSelection{.iConvertBaskets = true}, log_,
+                      {basket_, orders_, parameters_, copy_}));
+  EXPECT_TRUE(progress.StopRequested()) << "the stop was asked for during the migration";
+  EXPECT_EQ(basket_.caption, "Migrate Baskets   (Done, No Errors Found)");
+  EXPECT_EQ(OutcomesOf(run), (Outcomes{true, std::nullopt, std::nullopt, std::nullopt}));
 }
 
 // results_[1] makes the submitted orders fail, and the copy still runs afterwards.
@@ -190,6 +225,35 @@
   EXPECT_EQ(orders_.caption, "Migrate Submitted Orders   (Done, Errors Found)");
   EXPECT_EQ(copy_.caption, "Copy Remaining Data   (Done, No Errors Found)");
   EXPECT_EQ(calls_.size(), 2u);
+  // The failure belongs to the orders alone, and the unselected migrations have no outcome.
+  EXPECT_EQ(outcomes_, (Outcomes{std::nullopt, false, std::nullopt, true}));
+}
+
+// Looks at the run each time it makes a converter: that converter's migration is the busy one, the
+// migrations before it have their outcomes, and it and those after it have none yet.
+TEST_F(GlobalConvertTest, TheBusyMigrationAndTheOutcomesMoveOnWithTheRun) {
+  results_[1] = false;
+  std::vector<std::optional<Migration>> busy;
+  std::vector<Outcomes> outcomes;
+  GlobalConvert run(
+      [&](Migration migration) {
+        busy.push_back(run.BusyMigration());
+        outcomes.push_back(OutcomesOf(run));
+        return StandInFor(migration);
+      },
+      messages_, [] { return DateTime{2026, 12, 8, 4, 10, 36}; });
+  EXPECT_FALSE(run.Run(values_, MigrationSelection{true, true, true, true}, log_,
+                       {basket_, orders_, parameters_, copy_}));
+  EXPECT_EQ(busy, (std::vector<std::optional<Migration>>{
+                      Migration::Baskets, Migration::SubmittedOrders, Migration::Parameters,
+                      Migration::CopyData}));
+  EXPECT_EQ(outcomes, (std::vector<Outcomes>{
+                          Outcomes{std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+                          Outcomes{true, std::nullopt, std::nullopt, std::nullopt},
+                          Outcomes{true, false, std::nullopt, std::nullopt},
+                          Outcomes{true, false, true, std::nullopt}}));
+  EXPECT_FALSE(run.BusyMigration().has_value());
+  EXPECT_EQ(OutcomesOf(run), (Outcomes{true, false, true, true}));
 }
 
 // The log file exists and holds the message as its only line, after a leading blank line. No
@@ -316,6 +380,21 @@
   EXPECT_EQ(copy_.caption, "Copy Remaining Data   (Done, Errors Found)");
 }
 
+// One object runs twice. The baskets ran only the first time, so they have no outcome after the
+// second run, and the parameters have that of the second.
+TEST_F(GlobalConvertTest, OutcomesAreThoseOfTheLastRun) {
+  GlobalConvert run([this](Migration migration) { return StandInFor(migration); }, messages_,
+                    [] { return DateTime{2026, 12, 8, 4, 10, 36}; });
+  EXPECT_TRUE(run.Run(values_,
+                      MigrationSelection{.iConvertBaskets = true, .iConvertParameters = true},
+                      log_, {basket_, orders_, parameters_, copy_}));
+  EXPECT_EQ(OutcomesOf(run), (Outcomes{true, std::nullopt, true, std::nullopt}));
+  results_[2] = false;
+  EXPECT_FALSE(run.Run(values_, MigrationSelection{.iConvertParameters = true, .iCopyData = true},
+                       log_, {basket_, orders_, parameters_, copy_}));
+  EXPECT_EQ(OutcomesOf(run), (Outcomes{std::nullopt, std::nullopt, false, true}));
+}
+
 // With nothing selected the fields and connections are still checked, but no header is written.
 TEST_F(GlobalConvertTest, NothingSelectedStillChecksAndAnswersTrue) {
   EXPECT_TRUE(Run(false, false, false, false));
@@ -333,6 +412,8 @@
       messages_, [] { return DateTime{2026, 12, 8, 4, 10, 36}; });
   EXPECT_FALSE(run.Run(values_, MigrationSelection{.iConvertOrders = true, .iCopyData = true}, log_,
                        {basket_, orders_, parameters_, copy_}));
+  // The escaped error counts as the failure of its own migration.
+  EXPECT_EQ(OutcomesOf(run), (Outcomes{std::nullopt, false, std::nullopt, true}));
   EXPECT_EQ(Log(),
             "\r\nConversion of Submitted Orders:\r\n08.12.2026 04:10:36\r\n"
             "-------------------------------\r\n\r\norders body\r\n"
@@ -357,6 +438,9 @@
                        {basket_, orders_, parameters_, copy_}),
                RuntimeError);
   EXPECT_EQ(run.BusyMigration(), Migration::Parameters);
+  // The migrations finished before the error keep their outcomes; the parameters and the copy have
+  // none.
+  EXPECT_EQ(OutcomesOf(run), (Outcomes{true, true, std::nullopt, std::nullopt}));
   EXPECT_EQ(parameters_.caption, "Migrate Parameters   (Busy)");
   EXPECT_EQ(ErrorsFoundCaption(Migration::Parameters), "Migrate Parameters   (Done, Errors Found)");
 }
